The printer tests for constraint lists and matrices spell out the expected text separately for the stream and C-file variants, and the dimension-0 matrix is checked only on the stream. State each expected text once and hold both variants to it, so they cannot drift apart.

The Constraints test compares `printConstraints` and `printConstraintsToFile` with two copies of the literal `(1)-(0)<=5 (2)-(1)<3`. Nothing ties the copies together, so a layout change means updating both. The matrix checks share `plain` for the ordinary case, but then repeat the same call shape by hand for the inputs that print nothing. That repetition already has a hole: a null matrix goes through both `printMatrix` and `printMatrixToFile`, whereas dimension 0 goes through `printMatrix` only.

For the constraints, a local `expected` string is enough, because there is one input and two printers. For the matrices I prefer a small table of matrix, dimension and text, with one loop that runs both printers on every row. A shared helper taking two lambdas and a string would also work, but each call would still have to spell out both lambdas with the same arguments, so the inputs would stay duplicated. The table costs a few more lines than the five assertions it replaces, but an input can no longer reach one variant and miss the other.

With `m.data()` and dimension 2, both printers are still expected to give `plain`, which is `<=0`, tab, `<=0`, tab, backslash, newline, then the same layout for `<=3` and `<=0`. With `nullptr` and dimension 2, both are still expected to give the empty string. With `m.data()` and dimension 0, the present lines check only that the stream stays empty; the loop also requires it of the C file. That expectation is safe because the header documents the file forms as writing the same text as the stream forms.

No existing check is lost, and `plain` stays a named string because the `printZone` checks may need it as well. One drawback is that a failing assertion inside the loop reports the same source line for every row. The compared strings separate the ordinary matrix from the empty cases, but not the null matrix from dimension 0. I accept that for three short rows. The printers themselves need no change.

@@ -104,9 +104,9 @@
 TEST(Printers, Constraints)
 {
     const dbm::difference_t cs[] = {{1, 0, le(5)}, {2, 1, ls(3)}};
-    EXPECT_EQ(text([&](std::ostream& os) { dbm::printConstraints(os, cs, 2); }), "(1)-(0)<=5 (2)-(1)<3");
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printConstraintsToFile(f, cs, 2); }),
-              "(1)-(0)<=5 (2)-(1)<3");
+    const std::string expected = "(1)-(0)<=5 (2)-(1)<3";
+    EXPECT_EQ(text([&](std::ostream& os) { dbm::printConstraints(os, cs, 2); }), expected);
+    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printConstraintsToFile(f, cs, 2); }), expected);
     // The raw bound 11 is 2 * 5 + 1, hence <=5.
     EXPECT_EQ(text([&](std::ostream& os) { dbm::writeConstraint(os, {1, 0, 11}); }), "x1-x0<=5");
     EXPECT_EQ(text([&](std::ostream& os) { dbm::writeConstraint(os, {0, 2, dbm::INF}); }), "x0-x2<INF");
@@ -117,11 +117,17 @@
     const Matrix m = zoneOf(2, {{1, 0, le(3)}});
     // Each entry is followed by a tab and each row by a backslash, the last row included.
     const std::string plain = "<=0\t<=0\t\\\n<=3\t<=0\t\\\n";
-    EXPECT_EQ(text([&](std::ostream& os) { dbm::printMatrix(os, m.data(), 2); }), plain);
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrixToFile(f, m.data(), 2); }), plain);
-    EXPECT_EQ(text([&](std::ostream& os) { dbm::printMatrix(os, nullptr, 2); }), "");
-    EXPECT_EQ(text([&](std::ostream& os) { dbm::printMatrix(os, m.data(), 0); }), "");
-    EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrixToFile(f, nullptr, 2); }), "");
+    // A null matrix and dimension 0 both print nothing.
+    const struct
+    {
+        const entry_t* matrix;
+        uint32_t n;
+        std::string text;
+    } cases[] = {{m.data(), 2, plain}, {nullptr, 2, ""}, {m.data(), 0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(text([&](std::ostream& os) { dbm::printMatrix(os, c.matrix, c.n); }), c.text);
+        EXPECT_EQ(fileText([&](std::FILE* f) { dbm::printMatrixToFile(f, c.matrix, c.n); }), c.text);
+    }
 
     const dbm::PrintStyle indented{"  "};
     EXPECT_EQ(text([&](std::ostream& os) { dbm::printZone(os, zone_t(m.data(), 2), indented); }),
